The tests for drawing strings never draw plain text on a transparent background: the plain style always gets an opaque box. They also use only the calls that take an explicit background, so the calls relying on the default background go unchecked here. Please cover both: plain text with a negative background in the clip rejection, random reference and unclipped bitmap tests, and default-background calls in the random reference test. A direct check should show that transparent plain text changes only its ink. In the unclipped test, no style's result should be hidden by a later opaque box.

The public header promises that text is drawn plain or anti-aliased, either on an opaque box or, with a negative background, transparently. That makes four combinations, and the tests exercise three of them. Style::PLAIN always arrives with a colour built by makecol, which is not negative at the depths used here, so the box is always painted. Transparency is tested only with anti-aliased text, as through Style::TRANSPARENT_AA, for which layer_draw passes -1. An error confined to plain text without a box would pass unnoticed.

The second gap concerns the entry points. layer_draw goes through ttf_textout_ex and ttf_textout_aa_ex, which take the background as an argument. The header also declares ttf_textout and ttf_textout_aa, which use ttf_default_bg instead. They are probably thin wrappers, but a swapped argument or an ignored default in one of them would not show in a comparison that never calls it.

I consider adding a fourth Style for transparent plain text, and decide against it. A Style selects the rendering, and layer_draw already forwards bg unchanged for Style::PLAIN, so a negative value is enough. The reference also skips its rectfill for a negative background, so it should need no new branch, and the anti-aliased styles keep their meaning.

What the tests do need is one place that states which background goes with which style. I use a small Look pair and a function every_look that takes the box colour and returns four combinations: plain on the box, plain on -1, OPAQUE_AA on the box and TRANSPARENT_AA on -1. It has to be a function because a makecol value depends on the current colour depth. The clip rejection test and the unclipped test can both iterate over it.

For the default background I write layer_draw_by_default with the same parameters as layer_draw. It sets the default with ttf_text_mode, calls ttf_textout or ttf_textout_aa, and then restores the value that ttf_text_mode returned. Because the signatures match, a test can pick either function through a pointer and leave the rest of its body alone. Restoring the default inside the helper matters because the random test draws hundreds of times within one test body, long before any fixture clean-up.

In the clip rejection test, the plain style currently draws "W" only with makecol(0, 0, 255) as background. At (30, 40) the call proceeds and must cache the glyph; at (30, 41) it must be rejected and cache nothing. With every_look the same positions are also tried with plain text on -1, and the expectations are the same. The drawing mode must stay DRAW_MODE_XOR in both of those plain calls, since the expectation reserves the reset to solid for a translucent call that proceeds.

A direct test is worth having besides the random one, because it states the rule without relying on the reference routine. It draws "W" at (10, 5) with background -1 on a bitmap filled with makecol(0, 0, 255). For every pixel it derives the row and column inside the cached 1-bit rendering from left, top and the ascender. A pixel with ink must be white, and any other pixel must still be blue. If the layer painted a box regardless, the pixels between the strokes would fail. Requiring mono_bits to be present prevents the test from passing on an empty glyph.

In the random test I make the new choices after start_xor is drawn. The text, position, colours and clip rectangle of a given seed therefore stay exactly as they are, and only the background of some plain cases and the choice of entry point are new. Drawing a style from four values instead of three would change the style of most seeds for no gain. A trace line says which entry point and which background a failing round uses, because the seed alone no longer makes that obvious.

Half of the plain rounds becoming transparent would thin out the opaque plain rounds. With 400 seeds and three styles, roughly 133 rounds are plain, all of them opaque. Going to 800 seeds gives about 267 plain rounds, of which about half keep the box, so opaque plain text keeps about the same number of rounds. The bitmaps are at most 100 by 70 pixels, so the additional time should be small.

The unclipped test has a weakness that would defeat the new case. It draws all styles onto the same two bitmaps and compares them once at the end. The calls start at row -12 with a 40-pixel font on a bitmap 20 rows high, so an opaque box probably covers every row. After Style::PLAIN at x = -25 and x = 10, the OPAQUE_AA calls fill boxes of makecol(1, 2, 3) over the same area. A difference left by plain text can therefore vanish before same_pixels looks at it.

I therefore give each combination and each x its own pair of bitmaps and compare them immediately. Taking plain text on -1 at x = 10 as an example, the comparison now sees white ink directly on the starting colour, with no later box over it. I start from makecol(90, 120, 150) rather than 0 so that translucent pixels blend with a background that has something in every channel. The clip state is still switched off for one bitmap of each pair, so the property under test is unchanged.

I deliberately leave the centred and right-aligned calls out. The header does not say how they round half of an odd width, so an exact expectation would rest on a guess. The calls covered here are the ones whose behaviour the header states outright: negative means transparent, and a call without a background uses the default. The checks should hold for the layer as it stands, and nothing outside the tests has to change.

@@ -78,6 +78,25 @@
         ttf_textout_aa_ex(bmp, font, text, x, y, c, style == Style::TRANSPARENT_AA ? -1 : bg);
 }
 
+// The same drawing through the calls without a background argument.
+void layer_draw_by_default(Style style, BITMAP *bmp, TTF_FONT *font, const char *text, int x, int y, int c, int bg)
+{
+    int previous = ttf_text_mode(style == Style::TRANSPARENT_AA ? -1 : bg);
+    (style == Style::PLAIN ? ttf_textout : ttf_textout_aa)(bmp, font, text, x, y, c);
+    ttf_text_mode(previous);
+}
+
+// Every style with the backgrounds it takes; only PLAIN takes both kinds.
+struct Look {
+    Style style;
+    int bg;
+};
+
+std::vector<Look> every_look(int box)
+{
+    return {{Style::PLAIN, box}, {Style::PLAIN, -1}, {Style::OPAQUE_AA, box}, {Style::TRANSPARENT_AA, -1}};
+}
+
 // Library state the drawing may touch, to compare reference and layer.
 struct LibraryState {
     int mode, alpha;
@@ -164,13 +183,14 @@
         {80, 25, true}, {81, 25, false},  // start at cr, past cr
         {-500, 25, true},
     };
-    const Style styles[] = {Style::PLAIN, Style::OPAQUE_AA, Style::TRANSPARENT_AA};
-    for (Style style : styles) {
+    for (const Look &look : every_look(makecol(0, 0, 255))) {
+        const Style style = look.style;
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << " at " << c.x << "," << c.y);
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << " background " << look.bg
+                                            << " at " << c.x << "," << c.y);
             ttf_flush_glyphs(font.get());
             xor_mode(TRUE);
-            layer_draw(style, bmp.get(), font.get(), "W", c.x, c.y, makecol(255, 255, 255), makecol(0, 0, 255));
+            layer_draw(style, bmp.get(), font.get(), "W", c.x, c.y, makecol(255, 255, 255), look.bg);
             EXPECT_EQ(c.drawn, font->glyphs[FT_Get_Char_Index(font->face, 'W')].cached != 0);
             // Only a translucent call that proceeds resets the drawing mode.
             bool solid = style == Style::TRANSPARENT_AA && c.drawn;
@@ -209,6 +229,26 @@
             ASSERT_EQ((x == 19 || x == 20) && y >= 5 && y <= 16 ? bg : 0, getpixel(bmp.get(), x, y)) << x << "," << y;
 }
 
+TEST_F(TextTest, PlainTextOnANegativeBackgroundChangesOnlyItsInk)
+{
+    FontPtr font = open_sized(LIBERATION_SANS, 20);
+    ASSERT_NE(nullptr, font);
+    const TTF_GLYPH &g = glyph_of(font.get(), 'W');
+    ASSERT_NE(nullptr, g.mono_bits);
+    const int ground = makecol(0, 0, 255), ink = makecol(255, 255, 255);
+    for (auto draw : {layer_draw, layer_draw_by_default}) {
+        BitmapPtr bmp = filled_bitmap(40, 30, ground);
+        draw(Style::PLAIN, bmp.get(), font.get(), "W", 10, 5, ink, -1);
+        for (int y = 0; y < 30; y++) {
+            for (int x = 0; x < 40; x++) {
+                int k = x - 10 - g.left, r = y - 5 + g.top - font->ascender;
+                bool covered = k >= 0 && k < g.width && r >= 0 && r < g.height && g.mono_bits[r * g.width + k] != 0;
+                ASSERT_EQ(covered ? ink : ground, getpixel(bmp.get(), x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(TextTest, TranslucentTextKeepsTheBlenderWhenNothingIsPartlyCovered)
 {
     FontPtr font = open_sized(COMFORTAA_BOLD, 20);
@@ -222,7 +262,8 @@
 }
 
 // Reference and layer on identical random pictures: random depths, sizes,
-// clip rectangles, sub-bitmaps, strings, positions and starting modes.
+// clip rectangles, sub-bitmaps, strings, positions, starting modes and
+// backgrounds, these given in the call or left to the default.
 TEST_F(TextTest, EveryPathMatchesThePerPixelReference)
 {
     const int heights[] = {20, 13, 31};
@@ -233,7 +274,7 @@
     }
     const char alphabet[] = "0123456789 Wij.g%-";
     const int depths[] = {15, 16, 24, 32};
-    for (unsigned seed = 1; seed <= 400; seed++) {
+    for (unsigned seed = 1; seed <= 800; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
@@ -271,12 +312,17 @@
         int c = makecol(pick(0, 255), pick(0, 255), pick(0, 255)), bg = makecol(pick(0, 255), pick(0, 255), 0);
         int start_alpha = pick(0, 255);
         bool start_xor = rng() % 2;
+        if (style == Style::PLAIN && rng() % 2)
+            bg = -1;  // the other styles settle this themselves
+        bool by_default = rng() % 2;
+        auto layer = by_default ? layer_draw_by_default : layer_draw;
+        SCOPED_TRACE(testing::Message() << (by_default ? "default" : "given") << " background " << bg);
 
         LibraryState after[2];
         for (int i = 0; i < 2; i++) {
             set_trans_blender(0, 0, 0, start_alpha);
             xor_mode(start_xor);
-            (i == 0 ? reference_draw : layer_draw)(style, targets[i].get(), font, text.c_str(), x, y, c, bg);
+            (i == 0 ? reference_draw : layer)(style, targets[i].get(), font, text.c_str(), x, y, c, bg);
             after[i] = library_state();
         }
         ASSERT_TRUE(same_pixels(parents[0].get(), parents[1].get()))
@@ -288,20 +334,24 @@
 }
 
 // With clipping off the library writes wherever it is told; the layer
-// still keeps to the bitmap.
+// still keeps to the bitmap. Every call gets fresh bitmaps: a later opaque
+// box would hide a difference.
 TEST_F(TextTest, UnclippedBitmapsAreNotWrittenOutside)
 {
     FontPtr font = open_sized(LIBERATION_SANS, 40);
     ASSERT_NE(nullptr, font);
-    BitmapPtr clipped = filled_bitmap(30, 20, 0), unclipped = filled_bitmap(30, 20, 0);
-    set_clip_state(unclipped.get(), FALSE);
-    for (Style style : {Style::PLAIN, Style::OPAQUE_AA, Style::TRANSPARENT_AA}) {
+    const int ground = makecol(90, 120, 150);
+    for (const Look &look : every_look(makecol(1, 2, 3))) {
         for (int x : {-25, 10}) {
-            layer_draw(style, clipped.get(), font.get(), "Wg@", x, -12, makecol(255, 255, 255), makecol(1, 2, 3));
-            layer_draw(style, unclipped.get(), font.get(), "Wg@", x, -12, makecol(255, 255, 255), makecol(1, 2, 3));
-        }
-    }
-    EXPECT_TRUE(same_pixels(clipped.get(), unclipped.get()));
+            SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(look.style) << " background " << look.bg
+                                            << " at " << x);
+            BitmapPtr clipped = filled_bitmap(30, 20, ground), unclipped = filled_bitmap(30, 20, ground);
+            set_clip_state(unclipped.get(), FALSE);
+            for (BITMAP *bmp : {clipped.get(), unclipped.get()})
+                layer_draw(look.style, bmp, font.get(), "Wg@", x, -12, makecol(255, 255, 255), look.bg);
+            EXPECT_TRUE(same_pixels(clipped.get(), unclipped.get()));
+        }
+    }
 }
 
 }  // namespace
